The LandXML round-trip test says that every field of a generated table comes back, but its row comparison leaves out the PVI rows. A vertical curve lost on the way would not show there. Every generated line also carries the same single crest, and a profile that cannot be read is exported as if there were none, with no failure. The tests should compare the station, level and vertical radius of each PVI, cover crests, sags and breaks without a curve, and fail with the report when a profile is refused. The generated lines themselves should stay as they are.

The generated test claims more than it checks. Its comment says the table comes back with every field as written, and it compares `Rows(imported, read)` with `Rows(table, given)`. But `Rows` keeps only the element, CANT, END, PSTART and PEND rows. A row whose first word is PVI reaches the `continue` and is gone from both sides, so the comparison cannot notice anything about it.

The last check, that `Exported(imported)` equals `written`, covers part of this gap but not all of it. It compares a file with a second file made by the same export, so it only shows that the result is stable. Suppose the export wrote every vertical curve as a plain PVI without a length. The import would then give a radius of 0, the second export would write the same plain PVI, and the two files would be equal. PSTART and PEND would still match, and the generated test would pass with every vertical curve lost.

The present input shows the gap with its values. For a line starting at 1000, the table contains `PVI VP1 1005.00000000 100.05 500`. Under the present `Rows`, that row gives nothing on either side, whether the import returns a radius of 500 or 0. With the PVI rows kept, the 500 is compared with what was read, and a 0 fails immediately.

The generated profile is also very narrow. It always has one break, 5 m after the start, with a radius of 500 and a level 0.05 above both ends, so it is a crest every time. There is never a sag, never a break with radius 0, and never a second PVI whose order or curve could be confused with its neighbour's. Comparing the rows would help little if the only row ever compared were this one.

There is a related weakness in `Exported`. When the profile is refused, `profile.profile` is empty, a null pointer goes to `ExportedLine`, and the header says that no profile is written in that case. The test then fails later on a missing row, if at all, and the refusal in `profile.report` is never printed. The line already has the right treatment, an `EXPECT_TRUE` that streams the report and then an early return, so I give the profile the same. Every text passed to `Exported` contains a profile table, so requiring one takes nothing away.

PVI rows cannot simply join the string comparison. The export's data for a profile point holds a station, a level and a curve length but no name, so the PVI's name cannot survive the file. The radius is not in the file either. The file carries the length of the curve with 8 decimals, and the radius has to be derived again from that length and the grades. A string comparison would therefore fail on correct output.

So I treat PVI rows much as `Rows` already treats directions: the numbers are set aside for a comparison with a tolerance, and the rest stays in the row. The row keeps its word, PVI, so the number of breaks and their place between PSTART and PEND are still compared exactly. A PVI row with fewer than five fields stays whole instead, so a malformed row appears as a mismatch and is not indexed past its end.

`Rows` currently returns the rows and fills the directions through a reference parameter. A second reference parameter would make the calls awkward, and in the present call the order of `read` and `given` is already easy to mix up. Returning one small struct with rows, directions and PVI numbers is clearer, and the test then has two values, `given` and `read`, with the same parts.

The radius tolerance follows from the file's decimals. A length rounded to 8 decimals is off by at most 5e-9, and the radius is that length divided by the change of grade. If the generated grades are between 0.01 and 0.04 and alternate in sign, the change is about 0.02 or more, and the radius is off by about 2.5e-7 at most. A tolerance of 1e-6 leaves room for that and still catches any real error. Stations and levels are written with 8 decimals, so 1e-7 is enough for them.

The generated profile must also be one that the profile reader accepts, because overlapping vertical curves are refused. I divide the first element into five equal steps and place PSTART, three PVIs and PEND on the first five of the six step points. A radius is chosen so that its curve is at most 0.8 of a step long, which makes its tangent at most 0.4 of a step, so two neighbours cannot meet. For a first element of 100 m starting at 1000, the stations are 1000, 1020, 1040, 1060 and 1080. The shortest first element is 20 m, which gives steps of 4 m.

I keep the generated profile on the first element on purpose. An equation can follow at the first joint, and beyond it the design stations and the distance along the line differ, so the design stations alone would no longer give the grades from which I choose the radii. Stopping one step before the joint also avoids a PEND at a station where an equation may begin.

The random numbers need some care. Drawing the profile from the existing `random` would shift every later draw and quietly replace all the generated lines. A second generator with its own seed leaves the lines as they are and changes only their profiles. About a quarter of the breaks get radius 0, and I count both kinds over all rounds so the test itself states that it met curves as well as plain breaks.

Random tables do not show which element carries which figure, so I also want one profile that can be worked out by hand. On the `Design` line, before its equation, the levels 10, 10.4, 10, 10.7 and 12.7 at stations 1000, 1040, 1080, 1150 and 1250 give grades of 0.01, -0.01, 0.01 and 0.02. With a radius of 1000 at the first break, the curve is 1000 times 0.02, so 20 m long. With 3000 at the third, it is 3000 times 0.01, so 30 m. The middle break has radius 0 and should be written as a plain PVI.

That case should pin the text of every profile point, both lengths, and the absence of a third ParaCurve or a fourth PVI. It should also read the file back and expect radii of 1000, 0 and 3000. Since both tests compare PVI numbers, they share one helper, which stops at a differing count before it looks at single values. The existing checks on rows, directions and the second export all stay.

@@ -26,14 +26,17 @@
 
 const ExportStamp Stamp{"2024-05-31", "14:05:09"};
 
-// The LandXML of the line and the profile the text's tables give.
+// The LandXML of the line and the profile the text's tables give; a text whose line
+// or profile is refused fails the test with the report that says why.
 XmlElement Exported(const std::string& text) {
     const std::vector<TextLine> lines = SelectedLines(text, 0, text.size());
     const RouteElements line = ReadRouteElements(lines);
     EXPECT_TRUE(line.line.has_value()) << line.report;
     if (!line.line) return {};
     const RouteProfile profile = ReadRouteProfile(lines);
-    return LandXmlDocument(ExportedLine(*line.line, profile.profile ? &*profile.profile : nullptr), Stamp);
+    EXPECT_TRUE(profile.profile.has_value()) << profile.report;
+    if (!profile.profile) return {};
+    return LandXmlDocument(ExportedLine(*line.line, &*profile.profile), Stamp);
 }
 
 // The text the import appends for a written file.
@@ -131,10 +134,26 @@
     return FormatFixed(x, 8);
 }
 
-// The fields of the element, cant and END rows of a text, each row's word first;
-// the direction (AZ) left out, as the import computes it again from the points.
-std::vector<std::vector<std::string>> Rows(const std::string& text, std::vector<double>& directions) {
+// The numbers of a PVI row: its station, its level and the radius of its vertical
+// curve (0: a break with no curve).
+struct PviNumbers {
+    double PK, H, Rv;
+};
+
+// The rows of a text's tables, each row's word first. Kept apart from their rows, to
+// be compared as numbers: the direction (AZ) of an element, as the import computes it
+// again from the points, and the numbers of a PVI, as its radius is computed again
+// from the curve's length. A PVI's row keeps its word alone: the file has no name
+// for it.
+struct TableRows {
     std::vector<std::vector<std::string>> rows;
+    std::vector<double> directions;
+    std::vector<PviNumbers> pvis;
+};
+
+// The element, cant, END and profile rows of a text.
+TableRows Rows(const std::string& text) {
+    TableRows table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -143,19 +162,90 @@
         for (std::string field; fields >> field;)
             row.push_back(field);
         if (row.empty() || (row[0] != "STRAIGHT" && row[0] != "ARC" && row[0] != "SPIRAL" && row[0] != "CANT" &&
-                            row[0] != "END" && row[0] != "PSTART" && row[0] != "PEND"))
+                            row[0] != "END" && row[0] != "PSTART" && row[0] != "PVI" && row[0] != "PEND"))
             continue;
         if (row[0] == "STRAIGHT" || row[0] == "ARC" || row[0] == "SPIRAL") {
-            directions.push_back(std::stod(row[4]));
+            table.directions.push_back(std::stod(row[4]));
             row.erase(row.begin() + 4);
         }
-        rows.push_back(row);
-    }
-    return rows;
+        // A PVI row short of a field stays whole, and so differs from the one expected.
+        if (row[0] == "PVI" && row.size() >= 5) {
+            table.pvis.push_back({std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
+            row.resize(1);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The same breaks in the same order. A curve's length has 8 decimals in the file, so
+// its radius comes back to 5e-9 over the change of grade (0.01 or more here).
+void ExpectSamePvis(const std::vector<PviNumbers>& read, const std::vector<PviNumbers>& given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].PK, given[i].PK, 1e-7) << i;
+        EXPECT_NEAR(read[i].H, given[i].H, 1e-7) << i;
+        EXPECT_NEAR(read[i].Rv, given[i].Rv, 1e-6) << i;
+    }
+}
+
+// A profile table on the first element of a line (its start station and length):
+// three breaks, crest and sag in turn, about one in four with no curve, the curves
+// too short to reach each other. It ends ahead of the element's end, where an
+// equation may follow.
+std::string GeneratedProfile(std::mt19937& random, double start, double length) {
+    const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    const auto rounded = [](double x) { return std::round(x * 1e4) / 1e4; };
+    const double step = length / 5;
+    double sign = uniform(0, 1) < 0.5 ? -1 : 1;
+    std::vector<PviNumbers> points;
+    points.push_back({start, rounded(uniform(50, 900)), 0});
+    for (int i = 1; i <= 4; ++i) {
+        const PviNumbers last = points.back();
+        const double PK = rounded(start + i * step);
+        points.push_back({PK, rounded(last.H + sign * uniform(0.01, 0.04) * (PK - last.PK)), 0});
+        sign = -sign;
+    }
+    const auto grade = [&](std::size_t i) { return (points[i + 1].H - points[i].H) / (points[i + 1].PK - points[i].PK); };
+    std::string table = "PSTART " + Text8(points[0].PK) + " " + Text8(points[0].H) + "\r\n";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // A curve of at most 0.8 step: its tangent is at most 0.4 step.
+        const double w = std::abs(grade(i) - grade(i - 1));
+        if (uniform(0, 1) >= 0.25) points[i].Rv = std::floor(uniform(0.3, 0.8) * step / w);
+        table += "PVI VP" + std::to_string(i) + " " + Text8(points[i].PK) + " " + Text8(points[i].H) + " " +
+                 Text8(points[i].Rv) + "\r\n";
+    }
+    return table + "PEND " + Text8(points[4].PK) + " " + Text8(points[4].H) + "\r\n";
+}
+
+// A crest with a curve, a break with none and a sag with a curve, all ahead of the
+// design's equation: grades 0.01, -0.01, 0.01 and 0.02.
+TEST(LandXmlExport, CrestPlainBreakAndSagAreWrittenAndComeBack) {
+    const XmlElement root = Exported(Design.substr(0, Design.find("PSTART")) + "PSTART 1000 10\r\n"
+                                                                               "PVI VP1 1040 10.4 1000\r\n"
+                                                                               "PVI VP2 1080 10 0\r\n"
+                                                                               "PVI VP3 1150 10.7 3000\r\n"
+                                                                               "PEND 1250 12.7\r\n");
+    const auto point = [&](const char* name) {
+        return At(root, {"Alignments", "Alignment", "Profile", "ProfAlign", name});
+    };
+    EXPECT_EQ(Value(point("PVI"), ""), "1000.00000000 10.00000000");
+    EXPECT_EQ(Value(point("ParaCurve"), ""), "1040.00000000 10.40000000");
+    EXPECT_EQ(Value(point("ParaCurve"), "length"), "20.00000000");
+    EXPECT_EQ(Value(point("PVI#1"), ""), "1080.00000000 10.00000000");
+    EXPECT_EQ(Value(point("ParaCurve#1"), ""), "1150.00000000 10.70000000");
+    EXPECT_EQ(Value(point("ParaCurve#1"), "length"), "30.00000000");
+    EXPECT_EQ(Value(point("PVI#2"), ""), "1250.00000000 12.70000000");
+    EXPECT_EQ(point("ParaCurve#2"), nullptr);
+    EXPECT_EQ(point("PVI#3"), nullptr);
+
+    ExpectSamePvis(Rows(Imported(root)).pvis, {{1040, 10.4, 1000}, {1080, 10, 0}, {1150, 10.7, 3000}});
 }
 
 TEST(LandXmlExport, GeneratedTablesComeBackAndAreWrittenAgainTheSame) {
-    std::mt19937 random(1034);
+    // The profiles draw from a generator of their own, apart from the lines'.
+    std::mt19937 random(1034), profiles(2087);
+    int curved = 0, plain = 0;
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
@@ -163,13 +253,13 @@
         // the one before; now and then an equation at a joint; cant; a profile.
         TrackPath at{uniform(-1e5, 7e6), uniform(-1e5, 7e6), uniform(0, 6.28), 0, 0, 0};
         double PK = std::round(uniform(0, 20000)), k = 0;
-        const double first = PK;
-        std::string table = "ELEMENTS G" + std::to_string(round) + "\r\n", cant;
+        std::string table = "ELEMENTS G" + std::to_string(round) + "\r\n", cant, profile;
         for (int i = 0; i < 10; ++i) {
             const int kind = static_cast<int>(uniform(0, 3));
             const double hand = uniform(0, 1) < 0.5 ? -1 : 1;
             TrackPath e = at;
             e.length = std::round(uniform(20, 400) * 1e4) / 1e4;
+            if (i == 0) profile = GeneratedProfile(profiles, PK, e.length);
             const double R = std::round(uniform(150, 4000));
             e.k1 = kind == 0 ? 0 : kind == 1 ? hand / R : k;
             // A clothoid from straight to arc, from arc to straight, or between two
@@ -191,20 +281,26 @@
             if (i < 9 && uniform(0, 1) < 0.2) PK = std::round(PK + uniform(1, 500));
         }
         table += cant + "END " + Text8(PK) + " " + Text8(at.Y) + " " + Text8(at.X) + "\r\n";
-        table += "PSTART " + Text8(first) + " " + Text8(100) + "\r\nPVI VP1 " + Text8(first + 5) + " 100.05 500\r\nPEND " +
-                 Text8(first + 19) + " " + Text8(100) + "\r\n";
+        table += profile;
 
         const XmlElement written = Exported(table);
         const std::string imported = Imported(written);
-        std::vector<double> given, read;
-        // The table comes back: every field as written, directions to 1e-7 degree.
-        EXPECT_EQ(Rows(imported, read), Rows(table, given)) << imported;
-        ASSERT_EQ(read.size(), given.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_NEAR(std::remainder(read[i] - given[i], 360.0), 0, 1e-7) << i;
+        const TableRows given = Rows(table), read = Rows(imported);
+        // The table comes back: every field as written, but directions to 1e-7 degree
+        // and the PVIs, their names aside, by their numbers.
+        EXPECT_EQ(read.rows, given.rows) << imported;
+        ASSERT_EQ(read.directions.size(), given.directions.size());
+        for (std::size_t i = 0; i < read.directions.size(); ++i)
+            EXPECT_NEAR(std::remainder(read.directions[i] - given.directions[i], 360.0), 0, 1e-7) << i;
+        ExpectSamePvis(read.pvis, given.pvis);
+        for (const PviNumbers& pvi : given.pvis)
+            ++(pvi.Rv > 0 ? curved : plain);
         // Written again from what was read, the file is the same.
         EXPECT_EQ(Exported(imported), written);
     }
+    // Breaks of both kinds were among them.
+    EXPECT_GT(curved, 0);
+    EXPECT_GT(plain, 0);
 }
 
 } // namespace
